Resampling an impulse response for export evaluates the interpolation kernel anew for every input sample under every output sample, in each channel. Between whole-number rates such as 48000 and 44100 the same weights recur after a short cycle, so on long responses nearly all of that work is repeated. Please make such conversions reuse the weights within a channel, without heap allocation beyond the destination. Level, timing, length and the rhythm of stop requests should stay as they are. Last-digit rounding may differ, and a stopped run may leave its gaps scattered through the destination.

The loop in `process` takes each output sample n, computes its instant t as n times `ratio`, and sums the input samples within `halfWidth` of t. For each of those input samples it calls `kernelAt`, with an argument that depends only on the distance between t and the input index. Nothing is kept from one output sample to the next, so the cost of a run is the output length times the kernel width times the channel count, all of it in kernel evaluations.

For ordinary sample rates most of those evaluations repeat. With 48000 to 44100 the greatest common divisor is 300, so `ratio` is 160/147. Output sample 0 lies at input position 0 and output sample 147 lies at position 160, which is again a whole input sample. Its weights are those of sample 0, applied 160 input samples further on. There are only 147 distinct sets of weights, however long the response is.

The size of the waste follows from the values in the code. `cutoff` is 0.955 times 44100/48000, about 0.877, and with 64 zero crossings `halfWidth` comes to about 72.9 input samples, so each output sample needs about 146 weights. One second of input becomes 44100 output samples, and the present loop makes roughly 6.4 million kernel evaluations per channel for it. Evaluating each distinct set once takes about 21 thousand. The multiplications with the input remain, but they become a plain product of two float arrays.

The obvious design is a table holding the weights of all phases, filled before the channel loop. I decide against it because the class documents that it allocates only in its own table and in the destination, and a per-call table would break that. It would also need its own size limit, since the number of phases can be as large as the output rate when the two rates share no divisor.

Instead I change the order in which a channel's output samples are made. For one phase I compute its weights into a fixed local array, and then produce every output sample of that phase, stepping n by the number of phases and the input position by the matching whole number of input samples. Only one set of weights is alive at a time, so 4096 floats, or 16 KB of stack, are enough. Each channel computes the sets again, which costs little beside the sums, and it leaves the outer loop over channels as it is.

The cycle needs both rates to be whole numbers. `phaseGridFor` checks this, divides both by their greatest common divisor and returns the reduced step and phase count. A rate with a fractional part, or one above the largest int, gives a phase count of 0, and the conversion takes the existing per-sample loop. A conversion from 44100.5 to 48000 therefore behaves as it does today. I prefer this to rounding the rates, which would shift the instants of the output samples.

Two more conditions send a conversion to the per-sample loop. If the output has no more samples than there are phases, no set of weights would be used twice, so a 48000 to 44100 conversion that yields 100 samples gains nothing from grouping. The other condition is kernel width. An interval of length 2 * `halfWidth` contains at most 2 * `halfWidth` + 1 integers, and that bound must be below `maxTaps`. This allows downsampling by a factor of about 30, which covers 192000 to 11025, and a steeper reduction simply runs as it does now.

The ends of the input need care. The present loop clamps `first` and `last` for every output sample. In the grouped loop the weights are computed over the full kernel width, because the same set serves samples in the middle and at the edges, and the clamping moves into `weightedSum`. For output sample 0 in the example the first weight belongs to input index -72, so the sum starts at weight 72, which is input sample 0. Near the end, the upper bound stops the sum at the last input sample in the same way. The indices are 64-bit, so that stepping n past the end of a very long output cannot overflow.

The results should agree with the present ones except for rounding. The weights come from the same `kernelAt`, the sum is still accumulated in double, and `gain` is applied in the same place. The difference is that today t for sample 147 is the floating-point product of 147 and `ratio`, whereas the grouped loop takes the position of sample 0 and adds exactly 160. That can change the last digits of an output value, but not its level or its place in time.

Stop requests need a deliberate choice, because n no longer rises by one. I count the samples made in the current channel and ask whenever that count is a multiple of `chunkLength`, so `shouldStop` is called as often and after as much output as today. A test cancels a 48000 to 44100 run on the third poll and expects false, and the third poll in a channel still comes after 8192 samples. What does change is the state of the destination after a stop: the finished samples of the interrupted channel are spread over it, not gathered at its start. The header already calls the destination incomplete in that case, so I consider this acceptable.

A useful test compares the grouped loop with a direct sum. A unit impulse placed away from the ends of a 48000 Hz source, converted to 44100, should give output samples that match the kernel at their own instants within float tolerance, including samples 147 apart. The same check with the impulse at the first and the last input sample pins down the clamping in `weightedSum`.

The fallback deserves cases of its own: a fractional rate, and an output no longer than the number of phases. A further case can count the calls of `shouldStop` in a complete run and expect one for each started block of 4096 samples in each channel. That holds for both loops, and it would catch a poll that is accidentally tied to n or to the phase.

@@ -1,7 +1,9 @@
 #include "library/ExportResampler.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vesk::library
 {
@@ -12,6 +14,17 @@
 
 // Output samples made between two polls of the stop request.
 constexpr int chunkLength = 4096;
+
+// The widest kernel, in input samples, whose weights are kept for reuse (on the stack).
+constexpr int maxTaps = 4096;
+
+/** The instants of the output samples in whole numbers: output sample n lies at input position
+    n * step / phases, so samples that are phases apart need the same kernel weights. */
+struct PhaseGrid
+{
+    juce::int64 step = 0;
+    juce::int64 phases = 0; // 0 when the rates are not whole numbers
+};
 
 /** The modified Bessel function of the first kind, order 0, by its power series. */
 double besselI0 (double x)
@@ -24,6 +37,32 @@
         term *= quarterSquare / ((double) k * (double) k);
         sum += term;
     }
+
+    return sum;
+}
+
+PhaseGrid phaseGridFor (double fromRate, double toRate)
+{
+    const auto highest = (double) std::numeric_limits<int>::max();
+
+    if (fromRate > highest || toRate > highest || std::floor (fromRate) < fromRate || std::floor (toRate) < toRate)
+        return {};
+
+    const auto from = (juce::int64) fromRate;
+    const auto to = (juce::int64) toRate;
+    const auto divisor = std::gcd (from, to);
+    return { from / divisor, to / divisor };
+}
+
+/** The sum of input[start + i] * weights[i] over the taps that fall inside the input. */
+double weightedSum (const float* input, int inputLength, const float* weights, juce::int64 start, juce::int64 taps)
+{
+    const auto first = std::max<juce::int64> (0, -start);
+    const auto end = std::min<juce::int64> (taps, inputLength - start);
+    double sum = 0.0;
+
+    for (auto i = first; i < end; ++i)
+        sum += (double) input[start + i] * (double) weights[i];
 
     return sum;
 }
@@ -86,20 +125,53 @@
     const auto halfWidth = (double) zeroCrossings / cutoff;         // in input samples
     const auto gain = cutoff * ratio;                               // unity pass band, then the engine's level rule
 
+    const auto grid = phaseGridFor (fromRate, toRate);
+    const auto reusesWeights = grid.phases > 0 && grid.phases < outputLength && 2.0 * halfWidth + 1.0 < (double) maxTaps;
+    std::array<float, maxTaps> weights {};
+
+    // made: how many output samples of the current channel are done.
+    const auto stopRequested = [&shouldStop] (int made)
+    { return made % chunkLength == 0 && shouldStop != nullptr && shouldStop(); };
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto* input = source.getReadPointer (channel);
         auto* output = destination.getWritePointer (channel);
 
+        if (reusesWeights)
+        {
+            int made = 0;
+
+            for (juce::int64 phase = 0; phase < grid.phases; ++phase)
+            {
+                const auto t = (double) phase * ratio;
+                auto start = (juce::int64) std::ceil (t - halfWidth);
+                const auto taps = (juce::int64) std::floor (t + halfWidth) - start + 1;
+
+                for (juce::int64 i = 0; i < taps; ++i)
+                    weights[(size_t) i] = kernelAt (cutoff * (t - (double) (start + i)));
+
+                for (auto n = phase; n < outputLength; n += grid.phases, start += grid.step)
+                {
+                    if (stopRequested (made++))
+                        return false;
+
+                    output[n] = (float) (gain * weightedSum (input, inputLength, weights.data(), start, taps));
+                }
+            }
+
+            continue;
+        }
+
         for (int n = 0; n < outputLength; ++n)
         {
-            if (n % chunkLength == 0 && shouldStop != nullptr && shouldStop())
+            if (stopRequested (n))
                 return false;
 
             const auto t = (double) n * ratio;
             const auto first = std::max (0, (int) std::ceil (t - halfWidth));
             const auto last = std::min (inputLength - 1, (int) std::floor (t + halfWidth));
-            double sum = 0.0;
+            double sum = 0.0; // with weights of this sample's own, evaluated as they are needed
 
             for (int k = first; k <= last; ++k)
                 sum += (double) input[k] * (double) kernelAt (cutoff * (t - (double) k));
